The periodic status refresh treats all idle profiles as one unit. If building one profile's paths or resolving its status throws a standard exception, the exception leaves the whole refresh. The other profiles then keep old states, the traffic refresh is skipped, and nothing tells the user which profile is at fault.

A failure like that should stay with its own profile. That profile should show the error's message, as recovery required or as status unavailable depending on the error, and its old lifecycle message should be cleared. The other profiles and the traffic refresh should carry on as usual.

refreshLifecycleStates collects one Candidate per eligible profile on the main thread, hands the list to a worker through offload, and applies what comes back. Two steps in that chain work on a single profile but can fail for all of them. The first is the construction of ProfilePaths inside the candidates.push_back call, and the second is resolveObservedStatus inside the worker's loop. Neither has a handler around it, so an exception from either one leaves the coroutine. The profiles that were fine get no result, and refreshTrafficObservations after the loop is not reached.

resolveObservedStatus probably turns the ordinary failures of a status query into a resolution by itself, so the path construction is the more exposed of the two. The core error table has unsafeProfileBase and unsafeProfilePath, and the ProfilePaths constructor probably raises errors of that sort, although this still has to be checked. The cost is high either way, because background monitoring awaits this function on every pass after the first. An exception that escapes here probably ends that loop too, and then no profile is refreshed any more.

Take three idle profiles A, B and C, where building the paths of B throws unsafeProfilePath with the detail "bad directory". Under the present lines the exception is raised before offload is called, so A and C are not even queried. Under the new lines A and C are resolved and applied, and B becomes statusUnavailable with the text "Unsafe profile path: bad directory." If B's failure were processIdentityLost instead, B would become recoveryRequired with that error's message, because isLifecycleRecoveryError is true for it.

I move the path construction into the worker, next to the query, so that one try block per candidate covers both steps. The worker gets a copy of baseDirectory_, which keeps the rule that background jobs hold copies and never the model. The alternative is a second handler in the collecting loop on the main thread, but then failures would arrive from two places and need merging. A single handler around the whole offload call would keep the exception from escaping, but it would still lose the results of A and C and could not say which profile failed.

A failure needs a way back to the main thread. StatusRefreshResult is filled with a resolution, and I do not want to depend on how a failing LifecycleStatusResolution is put together elsewhere. So the refresh uses a small local struct with an optional resolution and the state to show when there is none. Successes and failures stay in one vector in candidate order, and both pass through the same loop. A failure is therefore also dropped when lifecycleTokens_ holds the profile, and a failure that applies advances the stored revision just as a success does.

For the text I use what(), which for a MorvantaCoreError is its finished English message, so no new wording is needed. Applying a failure publishes the state, erases the profile's lifecycle message and calls applyRuntimeProxyHealth, which matches how applyStatusResolution treats an unavailable resolution when it is told to clear the message. Of the lifecycle states, the refresh skips only failed, not statusUnavailable or recoveryRequired, so the profile is queried again on the next pass and recovers by itself once the cause is gone.

Some things deliberately stay as they are. I catch std::exception and nothing wider, so a thrown value of another type still escapes. An error from offload itself also still propagates, because it belongs to no single profile and there would be nothing honest to show for it. I also keep the handler away from the co_await, so the way the coroutine is suspended and resumed does not change.

A test should use a lifecycle fake with several profiles and make one of them fail in a way that gets past resolveObservedStatus, or give it paths that cannot be built. It should check that the others are updated, that the failing one carries the message and the right one of the two states, and that its old lifecycle message is gone. A second case should start an operation on the failing profile while the worker runs and check that the failure does not overwrite its state.

@@ -16,6 +16,13 @@
 namespace {
 
 using Case = ProfileLifecycleViewState::Case;
+
+// The state of a profile whose query threw instead of resolving, told apart as a failed
+// status query is: recovery required for a lost run, status unavailable for the rest.
+ProfileLifecycleViewState stateForFailedQuery(const std::exception& error) {
+    return isLifecycleRecoveryError(error) ? ProfileLifecycleViewState::recoveryRequired(error.what())
+                                           : ProfileLifecycleViewState::statusUnavailable(error.what());
+}
 
 // The state a plain status query shows for a run whose restored route was lost. Its route
 // and identities were never re-established, so usage and traffic must not trust them.
@@ -54,8 +61,14 @@
 
     struct Candidate {
         AppProfile profile;
-        ProfilePaths paths;
         std::uint64_t revision = 0;
+    };
+    struct Outcome {
+        Uuid profileID;
+        std::uint64_t revision = 0;
+        // None when the query threw; `failure` is then the state to show.
+        std::optional<LifecycleStatusResolution> resolution;
+        ProfileLifecycleViewState failure;
     };
     std::vector<Candidate> candidates;
     for (const AppProfile& profile : profiles()) {
@@ -66,26 +79,32 @@
             continue;
         }
         const auto revision = lifecycleRevisions_.find(profile.id);
-        candidates.push_back({profile, ProfilePaths(profile.id, baseDirectory_),
-                              revision == lifecycleRevisions_.end() ? 0 : revision->second});
+        candidates.push_back({profile, revision == lifecycleRevisions_.end() ? 0 : revision->second});
     }
 
     // Nothing to read: no hop to a worker, so an idle window wakes only for the timer.
-    std::vector<StatusRefreshResult> results;
+    std::vector<Outcome> results;
     if (!candidates.empty()) {
-        auto resolve = [lifecycle = services_.lifecycle, candidates = std::move(candidates)] {
-            std::vector<StatusRefreshResult> resolved;
+        auto resolve = [lifecycle = services_.lifecycle, base = baseDirectory_, candidates = std::move(candidates)] {
+            std::vector<Outcome> resolved;
             resolved.reserve(candidates.size());
             for (const Candidate& candidate : candidates) {
-                resolved.push_back({candidate.profile.id, candidate.revision,
-                                    resolveObservedStatus(*lifecycle, candidate.profile, candidate.paths)});
+                // A failure stays with its profile: the others are still observed.
+                try {
+                    const ProfilePaths paths(candidate.profile.id, base);
+                    resolved.push_back({candidate.profile.id, candidate.revision,
+                                        resolveObservedStatus(*lifecycle, candidate.profile, paths), {}});
+                } catch (const std::exception& error) {
+                    resolved.push_back({candidate.profile.id, candidate.revision, std::nullopt,
+                                        stateForFailedQuery(error)});
+                }
             }
             return resolved;
         };
         results = co_await offload(std::move(resolve));
     }
 
-    for (const StatusRefreshResult& result : results) {
+    for (const Outcome& result : results) {
         if (lifecycleTokens_.contains(result.profileID)) {
             continue;
         }
@@ -97,7 +116,16 @@
         // Every result taken before this one applied (a load's second step, an older
         // refresh) is stale from here on. Unsigned arithmetic wraps, as the revision must.
         lifecycleRevisions_.insert_or_assign(result.profileID, result.revision + 1);
-        applyStatusResolution(result.resolution, result.profileID, /*clearMessage=*/true);
+        if (result.resolution) {
+            applyStatusResolution(*result.resolution, result.profileID, /*clearMessage=*/true);
+            continue;
+        }
+        // Applied as an unavailable resolution is; the next refresh asks again.
+        profileLifecycleStates.modify([&result](Map<ProfileLifecycleViewState>& states) {
+            states.insert_or_assign(result.profileID, result.failure);
+        });
+        profileLifecycleMessages.modify([&result](Map<std::string>& messages) { messages.erase(result.profileID); });
+        applyRuntimeProxyHealth(result.profileID);
     }
 
     co_await refreshTrafficObservations();
